The GObject ownership tests leave part of the wrapper types unchecked. Nothing exercises `Weak`, though its whole promise is that it does not keep an object alive and comes back empty once the object is finalized. Handing a reference out of a `Ref` with `release` is untested, and so is assigning one `Connection` over another that still holds a handler. A mistake in any of these would leak an object or leave a stale handler running. Please cover these cases, including a handler that watches its own object weakly, and keep the existing checks.

These tests exist to show that each reference taken is dropped and that a handler's captures go when the handler does. The `using` declarations bring in `Connection` and `Ref` but not `Weak`, so the third ownership type in the same namespace has no coverage here. The floating-object test ends with `g_weak_ref_clear(&weak)`, which means it works on a raw `GWeakRef`. That says something about GLib and `Ref`, but nothing about our own weak wrapper.

`Weak` is the type where a mistake would be quietest. Its `get` returns a strong `Ref` built from what `g_weak_ref_get` hands back, and that pointer already carries a reference. If the wrapper took one reference too many, every call to `get` would leak one, and nothing would crash. A pointer comparison alone would not catch that, so the count has to be checked before, during and after the life of the returned `Ref`.

With a fresh object owned by `owner`, I expect the count to read 1 even after a `Weak` and a copy of it exist. While `strong` holds the result of `weak.get()`, the count should be 2, and once that scope closes it should be 1 again. If `get` leaked, the last reading would be 4. If `Weak` itself counted, the first reading would already be above 1.

Copying and assigning a `Weak` matter as well, because a `GWeakRef` is registered with its object by address and cannot simply be copied as bytes. I check that the copy first reaches `owner`, then assign it a `Weak` of a second object, `other`. After `owner.reset()` the untouched `weak` must be empty, while `copy` must still return `other`. That one sequence shows that the two handles are independent and that assignment really changes the target.

The main reason to have `Weak` at all is a handler that needs its own object. If the lambda captured a `Ref` instead, the object would own the handler and the handler would own the object, so neither would ever go. The new handler test captures a `Weak` and expects `refcount(obj.get())` to stay at 1 after the connection. With a captured `Ref` that reading would be 2, and `obj.reset()` would leave the object alive.

The same test also has to show that the captured weak reference works while the handler runs. The lambda therefore compares `weak.get().get()` with the `self` argument and increments `calls` only when they match. One emission must leave `*calls` at 1. After `obj.reset()`, the outer `weak` must be empty and `calls.use_count()` must be back to 1, which proves that the closure went together with the object.

For `release`, the first reference test is the natural place, because the counts are already established there. After `d.reset()` the count is 3: the test's own reference, the one in `a` and the one in `c`. At present the closing brace then drops two of them and the check after it reads 1. With the new lines, `c.release()` leaves `c` empty and the count still at 3, and the explicit `g_object_unref(released)` takes it to 2. The closing brace then drops only the reference in `a`, so the final check still reads 1.

I considered a separate test for `release`, but it would have to repeat the setup with the extra reference just to watch the count. Extending the existing sequence also makes the old final check more useful. If `release` forgot to empty `c`, the destructor of `c` would drop a reference that the test had already dropped.

Assigning to a `Connection` differs from constructing one because the target may already hold a handler. In the new test, `guard` starts with a handler that captures `before`, and `next` holds one that captures `after`. Right after `guard = std::move(next)`, `before.use_count()` must be 1, so the old handler goes at the assignment and not at the end of the scope. One emission must then leave `*before` at 0 and `*after` at 1. When the scope closes, `after.use_count()` must be 1, which shows that `guard` really took over the second handler. I also check `connected()` on both guards, since two guards that both claimed one handler would be a fault in its own right.

The new tests need several plain objects, so a small `new_object` helper that returns an adopted `Ref<GObject>` keeps the setup to one line each. It creates `G_TYPE_OBJECT`, which is not floating, so sinking plays no part in the counts. I leave the older tests on their raw pointers, because those tests decide by hand when the object goes, and that is part of what they show.

The opening comment describes only references and handler captures, so it should also mention weak references once they are covered. No new include is needed: the tests use `std::make_shared`, GLib calls and the wrapper types from headers already in use. Every expectation follows from the ownership rules of the wrappers, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // References and handlers of GObjects: every reference taken is dropped, and
-// a handler's captures go exactly when the handler does.
+// a handler's captures go exactly when the handler does. A weak reference
+// does not keep its object alive and is empty once the object is gone.
 #include "ui/base/gobject.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using tarn_vault::gtk::Connection;
 using tarn_vault::gtk::Ref;
+using tarn_vault::gtk::Weak;
 
 // Reads the public counter directly, so the object must still be alive: a test that checks the
 // count after its Refs are gone needs a reference of its own.
@@ -37,6 +39,12 @@
     EXPECT_EQ(refcount(raw), 4u);
     d.reset();
     EXPECT_EQ(refcount(raw), 3u);
+    // release empties c but drops nothing: its reference is now the test's to drop.
+    GObject* released = c.release();
+    EXPECT_FALSE(c);
+    EXPECT_EQ(refcount(raw), 3u);
+    g_object_unref(released);
+    EXPECT_EQ(refcount(raw), 2u);
   }
   EXPECT_EQ(refcount(raw), 1u);
   g_object_unref(raw);
@@ -59,6 +67,29 @@
   g_weak_ref_clear(&weak);
 }
 
+Ref<GObject> new_object() { return Ref<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))); }
+
+TEST(GObjectWeak, DoesNotOwnAndIsEmptyOnceTheObjectIsGone) {
+  auto owner = new_object();
+  Weak<GObject> weak(owner.get());
+  Weak<GObject> copy = weak;
+  EXPECT_EQ(copy.get().get(), owner.get());
+  // Neither weak reference counts; only the Ref that get returns does, while it lives.
+  EXPECT_EQ(refcount(owner.get()), 1u);
+  {
+    Ref<GObject> strong = weak.get();
+    EXPECT_EQ(strong.get(), owner.get());
+    EXPECT_EQ(refcount(owner.get()), 2u);
+  }
+  EXPECT_EQ(refcount(owner.get()), 1u);
+  // Assignment moves copy to another object and leaves weak on the first one.
+  auto other = new_object();
+  copy = Weak<GObject>(other.get());
+  owner.reset();
+  EXPECT_FALSE(weak.get());
+  EXPECT_EQ(copy.get().get(), other.get());
+}
+
 TEST(GObjectConnect, CapturesLiveExactlyAsLongAsTheHandler) {
   // "notify" is a signal every GObject has: (GObject*, GParamSpec*).
   auto captured = std::make_shared<int>(0);
@@ -70,6 +101,22 @@
   EXPECT_EQ(*captured, 1);
   g_object_unref(obj);
   EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST(GObjectConnect, AHandlerMayWatchItsOwnObjectWithoutALoop) {
+  auto calls = std::make_shared<int>(0);
+  auto obj = new_object();
+  Weak<GObject> weak(obj.get());
+  tarn_vault::gtk::connect(obj.get(), "notify", [weak, calls](GObject* self, GParamSpec*) {
+    if (weak.get().get() == self) ++*calls;
+  });
+  // A captured Ref would make this 2, and the object would never be finalized.
+  EXPECT_EQ(refcount(obj.get()), 1u);
+  g_signal_emit_by_name(obj.get(), "notify", nullptr);
+  EXPECT_EQ(*calls, 1);
+  obj.reset();
+  EXPECT_FALSE(weak.get());
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST(GObjectConnect, AGuardDisconnectsAndOutlivingTheObjectIsHarmless) {
@@ -96,4 +143,23 @@
   EXPECT_FALSE(late.connected());
 }
 
+TEST(GObjectConnect, AssigningAGuardDropsItsOldHandlerAndTakesTheNewOne) {
+  auto before = std::make_shared<int>(0);
+  auto after = std::make_shared<int>(0);
+  auto obj = new_object();
+  {
+    Connection guard = tarn_vault::gtk::scoped_connect(obj.get(), "notify", [before](GObject*, GParamSpec*) { ++*before; });
+    Connection next = tarn_vault::gtk::scoped_connect(obj.get(), "notify", [after](GObject*, GParamSpec*) { ++*after; });
+    guard = std::move(next);
+    // The old handler goes with the assignment, not at the end of the scope.
+    EXPECT_EQ(before.use_count(), 1);
+    EXPECT_TRUE(guard.connected());
+    EXPECT_FALSE(next.connected());
+    g_signal_emit_by_name(obj.get(), "notify", nullptr);
+    EXPECT_EQ(*before, 0);
+    EXPECT_EQ(*after, 1);
+  }
+  EXPECT_EQ(after.use_count(), 1);
+}
+
 }  // namespace
